Rolling a journal back into the database file is spelled out three times in the disk engine journal: in Begin, RollBack and Recover. Each place has its own image-writing callback and its own size restore and flush. Checking a journal and applying it are also tangled in one two-pass reader driven by callbacks. This sequence protects users' data, so it should be stated once, with checking clearly separate from writing. Results, errors and the order of database writes must stay as they are. A read-only recovery, which writes nothing, should read the journal's records only once.

ReadJournal does two jobs at present. It decides whether a journal is whole, and it drives what happens to the journal's records. Its loop runs `pass` from 0 to 1. The first pass only checks the records, and the second pass calls Admit once and then Visit for each record. A caller that wants a roll back therefore has to pass two callbacks and understand when each of them fires.

The cost shows in the callers. Begin, RollBack and Recover each pass the same lambda, which writes `Bytes` at `Offset` into Database. Each then follows with its own Truncate and its own Sync. Begin and Recover guard those two calls with `hot`, while RollBack reaches them by not having thrown. A roll back is only complete when images, size and flush have all happened in that order, so a later change to the sequence would have to be made correctly in three places.

The natural cut is between checking and applying. I want a ReadHeader that stops once the fixed header and the identity block are accepted, and a ReadRecords that makes one checked walk over the records. ReadSealed then combines the two with a visitor that does nothing, and WriteBack walks the records again while writing them, restores the size and flushes Database. The walk with its checksum tests still exists only once, so the two uses cannot drift apart.

I considered keeping ReadJournal as it is and only naming the shared lambda together with the Truncate and Sync calls. That removes the copied text, but the `pass` switch and the Admit callback stay, and those are the hard part to follow. Admit exists only because the refusal of a foreign file has to happen between the two passes. Once checking is a call of its own, a caller can put RefuseForeign between two ordinary statements and no callback is needed.

The two walks must remain. Merging them would write the first images before the last record is known to be good, and a journal torn in its second record would then alter a file it has no right to touch. So ReadSealed must accept everything before WriteBack is called, and in Begin and Recover RefuseForeign runs between the two. That is the same guarantee as today: when the foreign check raises, no image has been written yet.

Take a journal with a Count of 2, a DatabaseSize of 8192 and two records of 4096 bytes, at offsets 0 and 4096. Suppose a byte of the second image is damaged. Today pass 0 accepts the first record, finds that `crc` differs for the second, and returns false before Admit or Visit has run. With the new functions ReadRecords returns false inside ReadSealed, and WriteBack is never reached. In both cases nothing is written to Database, and Recover answers Ignored.

Now let both records be good and the caller of Recover be read-only. Today the four record reads of pass 0 (a record header and its bytes, twice) are repeated in pass 1 with a visitor that does nothing, and then ZDXErrJournalHotReadOnly is raised. With the new code ReadSealed reads the two records once, RefuseForeign looks at the file, and the same error is raised. The second reading only delayed the answer, because the visitor never used the bytes.

That is the one difference a caller could notice. A disk that delivers the records the first time and fails on the second reading makes the read-only path raise a read error today, and it will raise the hot-journal error instead. I think that is the better answer, since the journal has already been found whole. For a caller that may write, both readings remain, because WriteBack needs the bytes again and checks them again.

WriteBack has to return a result and not assume success. The second walk can in principle meet a record that no longer passes, and today ReadJournal returns false in that case, so Truncate and Sync are skipped. I keep exactly that: WriteBack returns false before it touches the size. RollBack turns that into ZDXErrJournalRecover as it does now, while Begin and Recover go on as for a journal that is not hot.

In Begin, the size restore and the flush move inside the `try` block, so I checked what the handler catches. It catches EZDXException only, closes the journal and rethrows. A failing Truncate or Sync raises os::EOSError, which derives from rtl::Exception and not from EZDXException, so those failures still pass the handler by, as they do today. The handler's comment also stays accurate, since the foreign refusal is still what it is there for.

RollBack restores `database_size_`, whereas the other two callers restore `header.DatabaseSize`. Sharing WriteBack means that RollBack will use the header's value as well. RollBack only reads the journal back when `sealed_` is set, and Seal writes `database_size_` into that header under the header's checksum. A header that passes therefore carries the same number. RollBack still has no foreign check, and it should not gain one: this connection wrote the journal itself.

ReadRecords needs to know where the records begin, which depends on whether the journal has an identity block. ReadHeader already works this out in `first`, so I store it in THeader as FirstRecord instead of deriving it again from the identity length. That keeps journals of the older version without an identity working, because for them `first` simply stays at the end of the fixed header. The journal's size, on the other hand, is simply asked for again in each walk. In Begin and Recover the writer lock is held by then, so I do not expect it to change in between, and the bounds tests are the same.

In Recover the flow becomes readable from top to bottom: determine `hot`, refuse a foreign file, answer the read-only caller, then write back. The foreign check still comes before the read-only answer, so a read-only caller that meets a journal of another state of the file still gets the foreign error and not the hot one. Emptying the journal and unlocking it follow afterwards, as they do now.

The existing journal tests probably cover most of this, since Begin, RollBack and Recover keep their signatures. I would want tests to pin down four things: a journal with a damaged second record leaves the file byte for byte alone; a foreign journal is refused before any write, whether the caller may write or not; a sealed step rolls back to its earlier images and size; and a read-only recovery of a whole journal raises the hot-journal error. A journal of the older version is worth a case too, because it exercises the other value of FirstRecord.

@@ -40,6 +40,8 @@
   std::int64_t DatabaseSize = 0;
   std::uint32_t Salt = 0;
   std::uint32_t RecordsCrc = 0;
+  // Where the first record starts in the journal file.
+  std::int64_t FirstRecord = 0;
   std::int64_t IdentityOffset = 0;
   std::vector<std::uint8_t> IdentityBefore;
   std::vector<std::uint8_t> IdentityAfter;
@@ -82,11 +84,9 @@
   if (!reason.empty()) throw EZDXException(ZDXErrJournalForeign, {DatabasePath, reason});
 }
 
-// Reads and checks the header, the identity block and every record of Journal; false
-// when anything is torn or damaged. Once all have passed, Admit sees the header (and
-// may raise: nothing has been visited then), then Visit each record (offset, bytes).
-template <typename TAdmit, typename TVisit>
-bool ReadJournal(os::IFile& Journal, THeader& Header, TAdmit&& Admit, TVisit&& Visit) {
+// Reads and checks the header and the identity block of Journal; false when either is
+// torn or damaged.
+bool ReadHeader(os::IFile& Journal, THeader& Header) {
   const std::int64_t size = Journal.Size();
   if (size < TZDXDiskEngineJournal::HeaderSize) return false;
   std::uint8_t head[TZDXDiskEngineJournal::HeaderSize];
@@ -121,33 +121,59 @@
     first += kIdentityHeadSize + 2 * std::int64_t{length};
   }
 
-  // Two passes: nothing is applied unless every record checks out.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) Admit(Header);
-    std::int64_t at = first;
-    std::uint32_t all = 0;
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0; i < Header.Count; ++i) {
-      std::uint8_t rec[TZDXDiskEngineJournal::RecordHeaderSize];
-      if (at + static_cast<std::int64_t>(sizeof rec) > size) return false;
-      Journal.ReadExactAt(rec, sizeof rec, at);
-      const std::int64_t offset = rtl::ReadLE<std::int64_t>(rec);
-      const std::uint32_t length = rtl::ReadLE<std::uint32_t>(rec + 8);
-      if (offset < 0 || length == 0 || length > kMaxRecordLength ||
-          offset > Header.DatabaseSize - static_cast<std::int64_t>(length))
-        return false;
-      at += sizeof rec;
-      if (at + length > size) return false;
-      bytes.resize(length);
-      Journal.ReadExactAt(bytes.data(), length, at);
-      at += length;
-      const std::uint32_t crc = RecordCrc(Header.Salt, rec, bytes.data(), length);
-      if (crc != rtl::ReadLE<std::uint32_t>(rec + 12)) return false;
-      all = CalcCRC32(all, rec + 12, 4);
-      if (pass == 1) Visit(offset, bytes);
-    }
-    if (all != Header.RecordsCrc) return false;
-  }
+  Header.FirstRecord = first;
+  return true;
+}
+
+// Reads and checks the records of Journal, whose header is Header, and has Visit see
+// each (offset, bytes) that passes; false at the first that is torn or damaged, or
+// when they are not together the records the header was written for.
+template <typename TVisit>
+bool ReadRecords(os::IFile& Journal, const THeader& Header, TVisit&& Visit) {
+  const std::int64_t size = Journal.Size();
+  std::int64_t at = Header.FirstRecord;
+  std::uint32_t all = 0;
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < Header.Count; ++i) {
+    std::uint8_t rec[TZDXDiskEngineJournal::RecordHeaderSize];
+    if (at + static_cast<std::int64_t>(sizeof rec) > size) return false;
+    Journal.ReadExactAt(rec, sizeof rec, at);
+    const std::int64_t offset = rtl::ReadLE<std::int64_t>(rec);
+    const std::uint32_t length = rtl::ReadLE<std::uint32_t>(rec + 8);
+    if (offset < 0 || length == 0 || length > kMaxRecordLength ||
+        offset > Header.DatabaseSize - static_cast<std::int64_t>(length))
+      return false;
+    at += sizeof rec;
+    if (at + length > size) return false;
+    bytes.resize(length);
+    Journal.ReadExactAt(bytes.data(), length, at);
+    at += length;
+    const std::uint32_t crc = RecordCrc(Header.Salt, rec, bytes.data(), length);
+    if (crc != rtl::ReadLE<std::uint32_t>(rec + 12)) return false;
+    all = CalcCRC32(all, rec + 12, 4);
+    Visit(offset, bytes);
+  }
+  return all == Header.RecordsCrc;
+}
+
+// Whether Journal was sealed: its header, identity block and every record check out.
+// Nothing may be written back from a journal that has not passed here.
+bool ReadSealed(os::IFile& Journal, THeader& Header) {
+  return ReadHeader(Journal, Header) &&
+         ReadRecords(Journal, Header, [](std::int64_t, const std::vector<std::uint8_t>&) {});
+}
+
+// Undoes in Database what Journal, which passed ReadSealed with Header, holds the
+// before-images of: writes them back, restores the size and flushes. False when the
+// records cannot be read back whole a second time.
+bool WriteBack(os::IFile& Journal, const THeader& Header, os::IFile& Database) {
+  const bool whole = ReadRecords(
+      Journal, Header, [&](std::int64_t Offset, const std::vector<std::uint8_t>& Bytes) {
+        Database.WriteAt(Bytes.data(), static_cast<std::int64_t>(Bytes.size()), Offset);
+      });
+  if (!whole) return false;
+  Database.Truncate(Header.DatabaseSize);
+  Database.Sync();
   return true;
 }
 
@@ -220,22 +246,15 @@
   if (!Invalidated(*file_)) {
     // Left by a writer that died: its commit is undone before this one starts.
     THeader header;
-    bool hot = false;
     try {
-      hot = ReadJournal(
-          *file_, header, [&](const THeader& Hot) { RefuseForeign(Database, Hot, database_path_); },
-          [&](std::int64_t Offset, const std::vector<std::uint8_t>& Bytes) {
-            Database.WriteAt(Bytes.data(), static_cast<std::int64_t>(Bytes.size()), Offset);
-          });
+      if (ReadSealed(*file_, header)) {
+        RefuseForeign(Database, header, database_path_);
+        if (WriteBack(*file_, header, Database)) DatabaseSize = header.DatabaseSize;
+      }
     } catch (const EZDXException&) {
       // The journal is left as it is, and unlocked for whoever puts its file back.
       Close();
       throw;
-    }
-    if (hot) {
-      Database.Truncate(header.DatabaseSize);
-      Database.Sync();
-      DatabaseSize = header.DatabaseSize;
     }
     Empty(*file_);
   }
@@ -373,14 +392,8 @@
     // the journal as it was sealed.
     if (sealed_) {
       THeader header;
-      if (!ReadJournal(
-              *file_, header, [](const THeader&) {},
-              [&](std::int64_t Offset, const std::vector<std::uint8_t>& Bytes) {
-                Database.WriteAt(Bytes.data(), static_cast<std::int64_t>(Bytes.size()), Offset);
-              }))
+      if (!ReadSealed(*file_, header) || !WriteBack(*file_, header, Database))
         throw EZDXException(ZDXErrJournalRecover, {database_path_, "its journal cannot be read back"});
-      Database.Truncate(database_size_);
-      Database.Sync();
     }
     Invalidate();
   } catch (...) {
@@ -412,20 +425,13 @@
   if (error != 0) os::RaiseOSError(error, "Cannot lock " + path);
 
   THeader header;
-  const auto admit = [&](const THeader& Hot) { RefuseForeign(Database, Hot, DatabasePath); };
+  bool hot = ReadSealed(*journal, header);
+  if (hot) RefuseForeign(Database, header, DatabasePath);
   if (ReadOnly) {
-    if (ReadJournal(*journal, header, admit, [](std::int64_t, const std::vector<std::uint8_t>&) {}))
-      throw EZDXException(ZDXErrJournalHotReadOnly, {DatabasePath});
+    if (hot) throw EZDXException(ZDXErrJournalHotReadOnly, {DatabasePath});
     return TRecovery::Ignored;
   }
-  const bool hot = ReadJournal(*journal, header, admit, [&](std::int64_t Offset,
-                                                            const std::vector<std::uint8_t>& Bytes) {
-    Database.WriteAt(Bytes.data(), static_cast<std::int64_t>(Bytes.size()), Offset);
-  });
-  if (hot) {
-    Database.Truncate(header.DatabaseSize);
-    Database.Sync();
-  }
+  if (hot) hot = WriteBack(*journal, header, Database);
   Empty(*journal);
   journal->UnlockRange(WriterLockOffset, 1);
   return hot ? TRecovery::RolledBack : TRecovery::Ignored;
